The placement tests for renderers move an object and scale it evenly, but they never turn it or put it under a parent. The mesh cases also leave out the cylinder, and the world-space line point is read only while its object sits at the origin. A mistake in the order of size, scale and rotation, or a world-space line that wrongly followed its object, would therefore pass. Please extend the tests to cover cylinders, turned and unevenly scaled meshes and lines, objects carried by a parent, and world-space lines on moved objects. Existing checks must stay as they are.

The mesh test puts each shape at (10, 0, 0), gives it a local scale of (2, 2, 2) and follows a corner through `modelMatrix()`. The line test stores (1, 2, 3), reads it back in world space, then switches `useWorldSpace` off and moves the object to (0, 10, 0). These cases confirm that a position and a scale arrive, but they say little about how the parts of a placement combine.

The weak point of the mesh case is the even scale. Multiplying by 2 on all three axes commutes with any rotation, so that scale cannot show whether it is applied before or after a turn. The object is not turned either, so a model matrix that dropped the rotation would give the same corner.

The world-space read of the line has a similar hole. `WorldPosition(0)` is compared with (1, 2, 3) while the object has not moved yet. If `WorldPosition` ignored `useWorldSpace` and always went through the transform, an object at the origin would still return (1, 2, 3), and the check would pass.

The table of shapes covers box, sphere, capsule and plane. `PrimitiveShape` also has `Cylinder`, whose header describes it as diameter x and height y along local up. That makes it behave like the capsule, so its row uses size (2, 5, 9) and expects unit (2, 5, 2). The 9 is there on purpose: if depth came from z instead of the diameter, the corner would be visibly wrong. The comment above the table has to name the cylinder too.

For the turned mesh I take a box of size (1, 2, 3), a scale of (4, 1, 2) and a quarter turn about y at (10, 0, 0). The half corner becomes (0.5, 1, 1.5) after the size and (2, 1, 3) after the scale. The turn takes +z to +x and +x to -z, so the offset is (3, 1, -2) and the corner lands at (13, 1, -2).

With the scale applied after the turn, the same box would give something else. The sized corner (0.5, 1, 1.5) would turn into (1.5, 1, -0.5), and scaling that by (4, 1, 2) gives (6, 1, -1), which puts the corner at (16, 1, -1). The uneven numbers are what separate the two orders, so they matter more than a second position or a larger angle would.

Capsule and cylinder deserve a check of their own because their height is defined along local up. Turned a quarter about x, local up points along +z. With size (2, 5, 9), the middle of the top end must be at (0, 0, 2.5), and the point half a diameter out along local z must be at (0, -1, 0). Two points are enough, since one fixes the height and the other fixes the depth.

The parent case checks a different path, because the child's world placement now depends on another transform. The child sits at local (0, 0, 3) under a parent at (10, 0, 0) with a quarter turn about y and a scale of 2. Its centre must be at (16, 0, 0) and its corner at (19, 2, -1). After that the parent moves to the origin and the corner must read (9, 2, -1). `Transform` keeps world values and marks them stale, so reading again after the parent moves is the step that would expose a forgotten refresh.

I keep the parent's scale even in that case. An uneven scale on a parent combined with a turned child produces shear, and a test of that would pin down how `Transform` treats shear and not how a renderer is placed. I also create the child while its parent is still at the origin. Its local placement is then the same whether creation keeps the local or the world position.

For lines, the first step is to move the object to (5, 5, 5) while the points are still in world space and to expect (1, 2, 3) again. Once `useWorldSpace` is off and the existing (1, 12, 3) check has run, the object also gets a quarter turn about y and a scale of (1, 2, 3). The stored point scales to (1, 4, 9), turns to (9, 4, -1) and is lifted to (9, 14, -1). `GetPosition(0)` must still return (1, 2, 3), because placing a point must not rewrite it.

A line on a child object needs both readings side by side. The point (0, 0, 5) in world space stays there when the parent moves and turns. In local space, with the child at local (0, 1, 0) and the parent at (10, 0, 0) turned about y, the two ends read (10, 1, 0) and (15, 1, 0). Turning the parent back moves the far end to (10, 1, 5).

Exact comparison is fine for the existing cases, since they use whole numbers without a turn. A quarter turn goes through the sine and cosine of 45 degrees in the quaternion, so the results carry rounding in the last digits. I therefore compare turned points within a distance of 1e-4, and the failure message prints both points. The existing `EXPECT_EQ` checks keep their exact form, and so do new ones where no turn is applied.

I build the rotation with `glm::angleAxis` and not with `SetEulerAngles`. The axis and the right-handed direction are then explicit in the test, and a wrong Euler conversion cannot be mistaken for a wrong renderer. The quaternion header probably arrives already through the fixture, but the file uses it directly now, so it should include it. The comparison, the turn and the lookup of a unit point are each used several times, which justifies small helpers in the anonymous namespace.

I could put rotation and parent columns into the existing table. That would mean computing the expected corner inside the loop, which comes close to repeating the model matrix in the test. Separate tests with literal coordinates are easier to check by hand, and a failure names the situation that broke. The comment at the top should also say that objects are turned, scaled and carried by a parent, so that it still describes the later tests.

@@ -1,19 +1,38 @@
 /*
  * Checks how renderers share, copy and place what they draw. Several renderers can hold one
  * material through sharedMaterial(), while material() swaps in a private copy, so the tests edit
- * one side and read the other to see what leaked. The later tests follow a corner of each shape
- * through the model matrix and read line points in local and world space. Objects live in the
- * fixture's world, which one test replaces to see the default material restored.
+ * one side and read the other to see what leaked. The later tests follow points of each shape
+ * through the model matrix and read line points in local and world space, with the object moved,
+ * turned, scaled or carried by a parent. Objects live in the fixture's world, which one test
+ * replaces to see the default material restored.
  */
 #include "WorldFixture.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 using namespace engine;
 
 namespace {
 
 class MaterialTest : public testing_support::WorldFixture {};
+
+// Equal up to the rounding a turn brings in; a failure shows both points.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+    if (glm::length(actual - expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// About y this takes +z to +x and +x to -z; about x it takes +y to +z and +z to -y.
+glm::quat QuarterTurn(glm::vec3 axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
+
+// Where the renderer puts a point of its unit shape.
+glm::vec3 Place(const MeshRenderer& r, glm::vec3 unitPoint) {
+    return glm::vec3(r.modelMatrix() * glm::vec4(unitPoint, 1.0f));
+}
 
 TEST_F(MaterialTest, InstanceIsolatesOneRendererFromTheSharedMaterial) {
     auto strip = std::make_shared<Material>("Strip", glm::vec4(0, 0, 1, 1));
@@ -90,10 +109,11 @@
         glm::vec3 unit;
     };
     // Unit holds the size each shape really uses: a sphere takes x for all three axes, a capsule
-    // takes x again for its depth, and a plane ignores y and uses 1.
+    // or a cylinder takes x again for its depth, and a plane ignores y and uses 1.
     for (Case c :
          {Case{PrimitiveShape::Box, {1, 2, 3}, {1, 2, 3}}, Case{PrimitiveShape::Sphere, {2, 9, 9}, {2, 2, 2}},
-          Case{PrimitiveShape::Capsule, {1, 3, 9}, {1, 3, 1}}, Case{PrimitiveShape::Plane, {4, 9, 5}, {4, 1, 5}}}) {
+          Case{PrimitiveShape::Capsule, {1, 3, 9}, {1, 3, 1}}, Case{PrimitiveShape::Cylinder, {2, 5, 9}, {2, 5, 2}},
+          Case{PrimitiveShape::Plane, {4, 9, 5}, {4, 1, 5}}}) {
         auto& o = Object();
         o.transform().SetPosition({10, 0, 0});
         o.transform().SetLocalScale({2, 2, 2});
@@ -105,6 +125,43 @@
     }
 }
 
+TEST_F(MaterialTest, MeshSizeAndScaleActBeforeTheTurn) {
+    auto& o = Object("crate");
+    o.transform().SetPosition({10, 0, 0});
+    o.transform().SetRotation(QuarterTurn({0, 1, 0}));
+    o.transform().SetLocalScale({4, 1, 2});
+    auto& box = o.AddComponent<MeshRenderer>(PrimitiveShape::Box, glm::vec3(1, 2, 3));
+    // Size and scale put the corner at (2, 1, 3) and the turn makes that (3, 1, -2). Scaling after
+    // the turn would give (6, 1, -1) instead; the uneven scale is what tells the two apart.
+    EXPECT_TRUE(Near(Place(box, glm::vec3(0.5f)), {13, 1, -2}));
+}
+
+TEST_F(MaterialTest, CapsuleAndCylinderHeightFollowsLocalUp) {
+    for (PrimitiveShape shape : {PrimitiveShape::Capsule, PrimitiveShape::Cylinder}) {
+        auto& o = Object();
+        o.transform().SetRotation(QuarterTurn({1, 0, 0}));
+        auto& r = o.AddComponent<MeshRenderer>(shape, glm::vec3(2, 5, 9));
+        // Local up now points along +z: the top is half the height out, the side half the diameter.
+        EXPECT_TRUE(Near(Place(r, {0.0f, 0.5f, 0.0f}), {0.0f, 0.0f, 2.5f})) << static_cast<int>(shape);
+        EXPECT_TRUE(Near(Place(r, {0.0f, 0.0f, 0.5f}), {0.0f, -1.0f, 0.0f})) << static_cast<int>(shape);
+    }
+}
+
+TEST_F(MaterialTest, MeshIsCarriedByItsParent) {
+    auto& parent = Object("parent");
+    auto& child = world->CreateObject("child", &parent);
+    child.transform().SetLocalPosition({0, 0, 3});
+    auto& box = child.AddComponent<MeshRenderer>(PrimitiveShape::Box, glm::vec3(1, 2, 3));
+    parent.transform().SetPositionAndRotation({10, 0, 0}, QuarterTurn({0, 1, 0}));
+    parent.transform().SetLocalScale({2, 2, 2});
+    // The parent doubles the child's offset to 6 and turns it onto +x; the corner turns with it.
+    EXPECT_TRUE(Near(Place(box, glm::vec3(0.0f)), {16, 0, 0}));
+    EXPECT_TRUE(Near(Place(box, glm::vec3(0.5f)), {19, 2, -1}));
+    // The matrix was read once already, so this also shows that a later move of the parent arrives.
+    parent.transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(Place(box, glm::vec3(0.5f)), {9, 2, -1}));
+}
+
 TEST_F(MaterialTest, LinePointsInLocalSpaceFollowTheObject) {
     auto& o = Object("laser");
     auto& line = o.AddComponent<LineRenderer>();
@@ -113,16 +170,41 @@
     line.SetPosition(0, {1, 2, 3});
     EXPECT_EQ(line.GetPosition(0), glm::vec3(1, 2, 3));
     EXPECT_EQ(line.WorldPosition(0), glm::vec3(1, 2, 3));
+    // A world-space point stays where it is when the object moves.
+    o.transform().SetPosition({5, 5, 5});
+    EXPECT_EQ(line.WorldPosition(0), glm::vec3(1, 2, 3));
 
     line.useWorldSpace = false;
     o.transform().SetPosition({0, 10, 0});
     // The stored point (1, 2, 3) is now read relative to the object, so moving the object up by 10
     // gives (1, 12, 3).
     EXPECT_EQ(line.WorldPosition(0), glm::vec3(1, 12, 3));
+    // Scale, turn and move apply in that order: (1, 4, 9), then (9, 4, -1), then up by 10.
+    o.transform().SetRotation(QuarterTurn({0, 1, 0}));
+    o.transform().SetLocalScale({1, 2, 3});
+    EXPECT_TRUE(Near(line.WorldPosition(0), {9, 14, -1}));
+    EXPECT_EQ(line.GetPosition(0), glm::vec3(1, 2, 3)) << "placing a point must not rewrite it";
     // Growing the line keeps the points already set and fills the new one with zero.
     line.SetPositionCount(3);
     EXPECT_EQ(line.GetPosition(2), glm::vec3(0.0f));
     EXPECT_EQ(line.GetPosition(0), glm::vec3(1, 2, 3));
 }
 
+TEST_F(MaterialTest, LineFollowsItsParentInLocalSpaceButNotInWorldSpace) {
+    auto& parent = Object("turret");
+    auto& child = world->CreateObject("muzzle", &parent);
+    child.transform().SetLocalPosition({0, 1, 0});
+    auto& line = child.AddComponent<LineRenderer>();
+    line.SetPosition(1, {0, 0, 5});
+    parent.transform().SetPositionAndRotation({10, 0, 0}, QuarterTurn({0, 1, 0}));
+    EXPECT_EQ(line.WorldPosition(1), glm::vec3(0, 0, 5));
+
+    line.useWorldSpace = false;
+    EXPECT_TRUE(Near(line.WorldPosition(0), {10, 1, 0}));
+    EXPECT_TRUE(Near(line.WorldPosition(1), {15, 1, 0}));
+    // Turned back, the line points along +z again from the same start.
+    parent.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(line.WorldPosition(1), {10, 1, 5}));
+}
+
 }  // namespace
